The first MIDI port listing should wait for the clients that had already connected when it was asked for, and for no others. Today, a client that connects while the listing is waiting, and stays silent, holds it up until the wait runs out. In the other direction, the listing can return without clients still in the listener's queue because accepting is paused, so the first scan misses a device that was there. Make the first listing wait for exactly the clients already connected, still bounded by firstListingWaitMs. Later listings stay immediate.

The first listing exists so that a device already waiting for the program is found by the first scan. The contract I know for this layer is that it waits until every connection made before it has named itself or gone, and no longer than the configured wait. waitForClientsAlreadyThere only approximates that, and it is wrong in two opposite directions.

The first error is waiting for too many clients. The loop returns when passes >= start + 2 and countUnnamed() == 0, and countUnnamed looks at whatever is in connections at that moment. A client accepted after the two passes is counted just like one that was there from the start. One late client that connects and says nothing is enough to keep the count above zero until the deadline.

The second error is waiting for too few. The comment argues that the second counted pass begins after the call, so the listener's queue has been accepted. That holds only if the pass actually watches the listener. When now is before acceptPausedUntil, watchListener is false and acceptClients is not called, yet passEnded (false) still counts the pass. Two such passes satisfy the condition although clients are still queued.

Take firstListingWaitMs at 1000. Client A is connected but unnamed when the listing starts, client B connects at 90 ms and stays silent, and A sends its name line at 100 ms. Under the present lines countUnnamed() goes from 2 to 1 at 100 ms and stays there because of B, so the listing returns at about 1000 ms unless B is dropped earlier. With the new lines only A is in awaited, and the listing returns at about 100 ms, when A's naming empties it.

Now take a listing that starts when acceptPausedUntil is 150 ms ahead, with one client in the queue and passes at 7. Each round of the wait wakes the thread, passes soon reaches 9, countUnnamed() is 0 because nothing was accepted, and the listing returns without the client. In the new code sweeping stays false until the pause is over. The pass after it accepts the client, sweepEnded puts it into awaited, and the listing returns once its name line has been read.

So what the wait needs is a fixed set of connections, taken at the right moment, rather than a live count. The right moment is the end of a pass that began after the request and left nothing in the listener's queue. I call that pass a sweep. The listing sets sweepWanted and wakes the thread, and the thread answers by clearing sweepWanted and filling awaited with the live connections that are still unnamed.

A smaller alternative is to keep the pass counter and take the set in the listing thread after two passes. That would still need passes to be counted only when the listener was really served. It would also have to pick out the unnamed connections by searching listed, as countUnnamed does, since isNamed belongs to the I/O thread. Having the I/O thread build the set in sweepEnded avoids both problems.

One pass is enough here, where the old code needed two. The run loop reads sweepWanted under listLock at the start of a pass, before it polls. If the flag is seen there, the request came before the poll, so the listener is examined after the request. A request that arrives later in the pass is simply picked up by the next one.

That next pass must not go to sleep, however. The wake byte may already have been drained by the pass that missed the flag, and then nothing else from the request would end the poll. I therefore set timeoutMs to 0 when sweeping is true. While accepting is paused, sweeping is false and the timeout set by wakeAt (acceptPausedUntil) stays in charge, so the loop does not spin during the pause.

The pass also has to know whether the queue was emptied. If acceptClients fails for lack of descriptors, it should push acceptPausedUntil past the present, so after the call now >= acceptPausedUntil holds only when nothing was left behind. I use that comparison instead of giving acceptClients a result. When the test fails, sweepWanted stays set and a later pass tries again, bounded as before by the listing's deadline.

After the sweep, a connection leaves awaited in two ways: addToLists when it is named, and drop when it goes. Both call stopAwaiting while holding listLock, and it notifies once awaited is empty. Doing this inside drop matters, because a pass can also drop connections ahead of its poll, for instance at the name deadline. A notification only at the end of a pass could then come much later, and the 20 ms rounds of the present wait hide exactly that.

With every change notified, those rounds can go, and the wait becomes a single wait_until with a predicate. Everything the predicate reads is guarded by listLock, so passLock and passDone are no longer needed, and there is no second mutex whose order against listLock has to be kept. Calling waker->wake() under the lock should be harmless, since the wake-up pipe is non-blocking.

The endings need care. If the wait runs out, the listing clears sweepWanted and awaited, and sweepEnded returns early when it finds the flag cleared, so no stale set is left behind. With firstListingWaitMs at 0 the deadline has already passed and the listing returns at once, as it does today. When the thread finishes, or never starts because the server is not listening, endFirstListing sets finished and releases the listing just as passEnded (true) does. Since passEnded (false) has no purpose left, the method loses its parameter and gets a name that says what it does.

Tests should pin down both directions. One client connects without a name before the listing, a second connects during it and stays silent, and once the first names itself the listing must return well before the wait ends and contain the first client. A client that is already there and never names itself must still hold the listing for the wait and no longer. The paused case needs descriptor exhaustion to provoke and is probably awkward to test reliably. Callers see no new interface; only how long the first listing waits changes, and with it which clients it can contain.

@@ -4,8 +4,9 @@
  * miss the name deadline. The Server keeps two vectors under listLock: every accepted connection,
  * and the named ones in naming order. The ports handed out hold their own shared pointer to a
  * connection, so a port stays usable after its connection leaves both lists or the layer is gone.
- * The first listing blocks until the thread has made two passes with no live unnamed connection,
- * or the wait runs out.
+ * The first listing asks the thread to empty the listener's queue and blocks until every
+ * connection that was unnamed right after that has named itself or gone, or the wait runs out.
+ * Clients accepted later do not hold it up.
  */
 #include "device/SocketMidiPortLayer.h"
 #include "device/SocketConnection.h"
@@ -197,6 +198,7 @@
     {
         const std::lock_guard<std::mutex> l (listLock);
         listed.push_back (c);
+        stopAwaiting (c);
     }
 
     const Options options;
@@ -210,57 +212,70 @@
     void drop (const std::shared_ptr<Connection>& c);
     void closeEverything();
 
-    // Two passes of the I/O thread take every connection that was waiting to be accepted;
-    // then each that is still unnamed gets until the deadline to send its name line.
+    // Asks the I/O thread for a sweep, a pass that leaves nothing in the listener's queue; then
+    // each connection still unnamed at its end gets until the deadline to send its name line.
     void waitForClientsAlreadyThere()
     {
-        // The deadline is fixed once; each round waits at most 20 ms before waking the thread
-        // again, so passes keep coming even when poll would sleep. The first pass counted may have
-        // begun before this call; the second begins after it, so the listener's queue has been
-        // accepted. A finished thread ends the wait at once.
+        // The deadline is fixed once and covers both the sweep and the naming. A finished thread
+        // ends the wait at once.
         const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, options.firstListingWaitMs));
-        std::unique_lock<std::mutex> l (passLock);
-        const auto start = passes;
-        while (! finished && Clock::now() < deadline)
-        {
-            if (passes >= start + 2 && countUnnamed() == 0)
-                return;
-            waker->wake();
-            passDone.wait_until (l, juce::jmin (deadline, Clock::now() + std::chrono::milliseconds (20)));
-        }
-    }
-
-    int countUnnamed() const
-    {
-        const std::lock_guard<std::mutex> l (listLock);
-        int n = 0;
-        // Unnamed means live but not in listed; a linear search per connection, over at most
-        // maxConnections entries.
+        std::unique_lock<std::mutex> l (listLock);
+        sweepWanted = true;
+        waker->wake();
+        firstListingReady.wait_until (l, deadline, [this]
+        {
+            return finished || (! sweepWanted && awaited.empty());
+        });
+
+        // When the wait ran out, the I/O thread need not go on with it.
+        sweepWanted = false;
+        awaited.clear();
+    }
+
+    // I/O thread only: every client that was there when the sweep was asked for has been accepted,
+    // so those to wait for are known now. Clients accepted later are not added.
+    void sweepEnded()
+    {
+        const std::lock_guard<std::mutex> l (listLock);
+        // The wait may have run out during the pass.
+        if (! sweepWanted)
+            return;
+        sweepWanted = false;
         for (auto& c : connections)
-            if (! c->isDead() && std::find (listed.begin(), listed.end(), c) == listed.end())
-                ++n;
-        return n;
+            if (! c->isDead() && ! c->isNamed())
+                awaited.push_back (c);
+        if (awaited.empty())
+            firstListingReady.notify_all();
+    }
+
+    // Under listLock: the connection was named or dropped, so the first listing need not wait
+    // for it any more.
+    void stopAwaiting (const std::shared_ptr<Connection>& c)
+    {
+        awaited.erase (std::remove (awaited.begin(), awaited.end(), c), awaited.end());
+        if (awaited.empty())
+            firstListingReady.notify_all();
     }
 
 public:
-    // Also called when the I/O thread never starts: nobody will come.
-    void passEnded (bool last)
-    {
-        {
-            // passes only grows; waiters compare it against the value they saw when they began.
-            const std::lock_guard<std::mutex> l (passLock);
-            ++passes;
-            finished = last;
-        }
-        passDone.notify_all();
+    // Called when the I/O thread is done, or never starts: nobody will come.
+    void endFirstListing()
+    {
+        {
+            const std::lock_guard<std::mutex> l (listLock);
+            finished = true;
+            awaited.clear();
+        }
+        firstListingReady.notify_all();
     }
 
 private:
     std::once_flag firstListing;
-    std::mutex passLock;
-    std::condition_variable passDone;
-    juce::uint64 passes = 0;
+    // The state of the first listing's wait, all of it under listLock.
+    std::condition_variable firstListingReady;
+    bool sweepWanted = false;
     bool finished = false;
+    std::vector<std::shared_ptr<Connection>> awaited;       // unnamed when the sweep ended
 
     std::atomic<bool> stopping { false };
     // Starts at the clock's epoch, so the listener is watched from the first pass.
@@ -308,10 +323,16 @@
 
         // A copy, so that drop, which takes listLock itself, can be called inside the loop.
         std::vector<std::shared_ptr<Connection>> all;
+        bool sweeping = false;
         {
             const std::lock_guard<std::mutex> l (listLock);
             all = connections;
-        }
+            // A pass that does not watch the listener cannot empty its queue.
+            sweeping = watchListener && sweepWanted;
+        }
+        // The wake that came with the request may be drained already, so poll must not sleep.
+        if (sweeping)
+            timeoutMs = 0;
         for (auto& c : all)
         {
             if (c->isDead())
@@ -382,13 +403,15 @@
         // pass.
         if (watchListener && fds[1].revents != 0)
             acceptClients();
-        // Each pass wakes any first listing waiting in waitForClientsAlreadyThere.
-        passEnded (false);
+        // When acceptClients had to leave clients in the queue, it moved acceptPausedUntil past
+        // now; the sweep is then tried again after the pause.
+        if (sweeping && now >= acceptPausedUntil)
+            sweepEnded();
     }
 
     closeEverything();
     // Marked last so a first listing still waiting stops waiting.
-    passEnded (true);
+    endFirstListing();
 }
 
 void SocketMidiPortLayer::Server::acceptClients()
@@ -442,6 +465,7 @@
         const std::lock_guard<std::mutex> l (listLock);
         connections.erase (std::remove (connections.begin(), connections.end(), c), connections.end());
         listed.erase (std::remove (listed.begin(), listed.end(), c), listed.end());
+        stopAwaiting (c);
     }
     c->closeSocket();
 }
@@ -472,11 +496,11 @@
     : server (std::make_shared<Server> (options))
 {
     // The thread holds its own shared pointer, so the server outlives the layer until run returns;
-    // without a thread, passEnded(true) lets the first listing return at once.
+    // without a thread, endFirstListing lets the first listing return at once.
     if (server->isListening())
         ioThread = std::thread ([s = server] { s->run(); });
     else
-        server->passEnded (true);
+        server->endFirstListing();
 }
 
 SocketMidiPortLayer::~SocketMidiPortLayer()
